When a control that the keyboard tests ask for by name is renamed, removed or remade as another type, the lookup silently hands back a null pointer. The run can then crash without saying which control is missing, and the tests after it never report. The same risk exists when the help window turns out not to be a widget, and when focus is lost in the middle of the Tab walk. Each of these should be an ordinary failure of the test concerned, with a readable reason. A failed lookup should state the name and type wanted, and the type that holds the name, if any.

Find returns the result of findChild unchanged, so a control that does not exist becomes a null pointer. The comment above Find says as much: it yields null when no child has both the name and the type. Nothing at that point records which name was asked for. The tests probably use the pointer at once, to set focus or send a key, so the first visible sign is a crash somewhere else.

For a test program this is the worst form of failure. A null dereference ends the process, so the remaining tests do not run and their results are lost. Renaming one control during a redesign of the window is an ordinary event, and it should cost one clearly explained failure. What the report needs is already known inside Find: the name, and the type through T.

I make Find throw std::runtime_error when the lookup fails. By default googletest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on with the next one. If someone turns that catching off, the process still ends, but that is a deliberate choice for debugging. Find still returns a T*, so callers that find their control compile and behave as they do now.

The alternative that the file itself suggests is an ASSERT_NE after each lookup. It would work, but every call that chains directly on the result would need a local variable and a check, and the next call someone writes could forget them. Calling ADD_FAILURE inside Find and still returning null would print the reason, but the caller would go on to crash. The exception is the only one of the three that covers every call from one place.

The message separates two situations that need different repairs. If nothing has the name, the control was renamed or removed. If an object of another class has it, the control was remade, or the test asks for the wrong type. So after the typed lookup fails, Find looks for a plain QObject with the same name and adds its class name from the meta-object. That second search runs only on failure, so a successful lookup does the same work as before.

Take a window that holds a QLineEdit named "boîte", and a test that calls Find<QPushButton> with that name. Today the call gives null and no text at all. With the change it throws with the text: no QPushButton is named "boîte"; a QLineEdit has that name. For the name "absent", which no object has, the text stops after the first half: no QPushButton is named "absent". The name is converted with QString::fromUtf8 for the search, as it is today, while the message uses the original bytes, so accents survive in both.

The help window has the same weakness by another route. Help() returns a HelpWindow, which is not a widget type, so two tests reach the QWidget with dynamic_cast and pass the result straight to QTest::qWaitForWindowActive. If the cast failed, that function would receive null. An ASSERT_NE right after the cast is enough there, because the pointer is a local variable and the test body can simply return. I give the assertion a short message, since a bare comparison with nullptr does not say what the cast means.

The Tab walk needs a different treatment. Each step sends its key to QApplication::focusWidget(), which is null once focus is lost. NameOfFocus is already prepared for that and records "(none)", but the next pass of the loop then gives QTest a null widget. QTest probably chooses a target of its own in that case, or aborts when it has none. Either way, the "(none)" entry may never reach the comparison it was meant for.

I stop the loop when there is no focused control, instead of asserting. Suppose the second Tab loses the focus. Today the third pass calls keyClick with null, and whatever follows is no longer a walk through the controls. With the change, walked keeps two entries, the last being "(none)", and EXPECT_EQ(walked, c.order) prints it beside the expected order. An assertion would leave the test before that comparison and would also skip the remaining cases.

Stopping early must not let a broken walk pass, so I check that it cannot. The loop stops only when focus is null, and on the forward walk that means the last recorded entry is "(none)", which is not the name of any control. The Shift+Tab loop gets the same guard. If the forward walk has already lost the focus on its final key, back stays empty, and the comparison with the expected reverse order should then fail as well. When focus is never lost, both loops send the same keys to the same widgets as today.

The new behaviour of Find deserves a test of its own, because otherwise its text would be seen only on the day something breaks. I build a small window inside the test, with a push button, a line edit one level down in a frame, and an action. Using the real form would tie the expected class names to its design. The cases pin down a successful lookup with no reason given, a name held by another widget type, a name held by an action, which is a QObject but not a widget, and a name nobody holds.

Two smaller things follow from this. The comment above Find has to change, since it promises null and would otherwise mislead the next person who writes a test. The file also needs the stdexcept header for std::runtime_error. A test that looks up several names in a loop still stops at the first missing one, which I accept, because that one is now named and the other tests go on.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,19 @@
 // values in st, the captions, the focus and which windows are visible. The KeyboardTest fixture
 // gives each test a new window, state and rules, runs StartUp and waits until the window is
 // active, because focus and shortcuts depend on that. Tests reach controls by object name through
-// Find, which yields null when no child has both that name and that type. The mnemonic checks work
-// on caption text alone and press no key.
+// Find, which throws when no child has both that name and that type: googletest reports the reason
+// as a failure of that one test and goes on with the others. The mnemonic checks work on caption
+// text alone and press no key.
 template <class T>
 T* Find(QWidget& form, const char* name) {
-  return form.findChild<T*>(QString::fromUtf8(name));
+  const QString wanted = QString::fromUtf8(name);
+  if (T* found = form.findChild<T*>(wanted)) return found;
+  std::string reason = std::string("no ") + T::staticMetaObject.className() + " is named \"" + name + "\"";
+  // Tells a control remade as another type from one renamed or removed.
+  if (const QObject* other = form.findChild<QObject*>(wanted)) {
+    reason += std::string("; a ") + other->metaObject()->className() + " has that name";
+  }
+  throw std::runtime_error(reason);
 }
 
 // Lost focus gives "(none)", so it shows up as a readable mismatch in the lists compared below.
@@ -67,6 +76,40 @@
   // in declaration order and destroyed in reverse.
   Form1Rules rules{st, form, form.Pct1()};
 };
+
+// A control renamed, removed or remade as another type has to fail the test that asks for it with a
+// reason to read, not end the whole run on a null pointer.
+TEST(FindByName, SaysWhyAControlIsNotFound) {
+  // A small window made here, so that the expected types do not depend on the design of Form1.
+  QWidget window;
+  QPushButton button(&window);
+  button.setObjectName(QString::fromUtf8("bouton"));
+  QWidget frame(&window);
+  QLineEdit box(&frame);
+  box.setObjectName(QString::fromUtf8("boîte"));
+  QAction item(&window);
+  item.setObjectName(QString::fromUtf8("entrée"));
+  struct Case {
+    const char* name;
+    const char* reason;  // empty: the push button is found
+  };
+  const Case cases[] = {
+      {"bouton", ""},
+      {"boîte", "no QPushButton is named \"boîte\"; a QLineEdit has that name"},
+      {"entrée", "no QPushButton is named \"entrée\"; a QAction has that name"},
+      {"absent", "no QPushButton is named \"absent\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    try {
+      EXPECT_EQ(Find<QPushButton>(window, c.name), &button);
+    } catch (const std::runtime_error& failure) {
+      reason = failure.what();
+    }
+    EXPECT_EQ(reason, c.reason);
+  }
+}
 
 TEST_F(KeyboardTest, EnterInTheBoxesOrOnTheButtonDrawsAsAClickDoes) {
   struct Case {
@@ -220,6 +263,7 @@
   form.Help().SetCaption("Principes généraux");
   form.Help().ShowModeless();
   auto* help = dynamic_cast<QWidget*>(&form.Help());
+  ASSERT_NE(help, nullptr) << "the help window is not a widget, so no key can be sent to it";
   ASSERT_TRUE(QTest::qWaitForWindowActive(help));
   for (const char* inside : {"rtbAide", "cmdFermer"}) {
     SCOPED_TRACE(inside);
@@ -246,6 +290,7 @@
 TEST_F(KeyboardTest, CtrlQQuitsFromTheHelpWindowToo) {
   form.Help().ShowModeless();
   auto* help = dynamic_cast<QWidget*>(&form.Help());
+  ASSERT_NE(help, nullptr) << "the help window is not a widget, so no key can be sent to it";
   ASSERT_TRUE(QTest::qWaitForWindowActive(help));
   QTest::keyClick(help, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(form.isVisible());
@@ -277,14 +322,21 @@
     for (std::size_t i = 0; i < c.order.size(); ++i) {
       // Each key goes to the control that has the focus now, so a step starts where the last one
       // ended. The walk starts on txtN and must come back to it, which proves the ring is closed.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      // Once the focus is lost there is no control to send a key to: the walk stops with "(none)"
+      // as its last entry, and the comparison below shows it.
+      QWidget* from = QApplication::focusWidget();
+      if (!from) break;
+      QTest::keyClick(from, Qt::Key_Tab);
       walked.push_back(NameOfFocus());
     }
     EXPECT_EQ(walked, c.order);
     // Shift+Tab walks back the same way.
     std::vector<std::string> back;
     for (std::size_t i = 0; i < c.order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      // Stops as above; the list stays empty when the walk forward has already lost the focus.
+      QWidget* from = QApplication::focusWidget();
+      if (!from) break;
+      QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
       back.push_back(NameOfFocus());
     }
     // Going back from txtN, the first stop is the control before it. For the first case that gives
